The setup helpers for the phrase dialog tests do their work row by row. Filling the cydx table costs one database commit for the emptying and another for each text. Selecting several grid rows changes the selection once per row. That is wasteful even for a handful of rows, and it makes a test over a long list needlessly slow. Make the cost of both helpers stop growing this way, with the same table contents and selection as today. Then cover deleting a large, scattered selection from a long phrase list, where today's multi-row check stops at three records.

setPhrases runs a DELETE on cydx and then one INSERT per text, each through its own Sql::exec call. No transaction surrounds them, so SQLite treats each statement as a transaction of its own and commits it separately. For a database on disk a commit is the expensive part of such a small write, far more than preparing or running the statement. The test database lives in a temporary program folder, so these are probably real file commits. How much each one costs depends on the journal and synchronous settings of the connection, which I still have to check.

selectRows has the same shape on the widget side. It calls clearSelection and then calls select on the selection model once per row. Each call that alters the selection emits selectionChanged, and the view, along with anything else connected to it, reacts each time. With three rows this hardly matters. With a hundred rows it means a hundred separate updates for a state that the test only looks at once the last row is in.

For the table I put a Sql::Transaction around the whole fill and call commit after the loop. It uses the shared connection by default, and so does Sql::exec without a database argument, so the statements fall inside it. Take the four texts 甲, 乙, 丙 and 丁. The present lines make five commits, one for the DELETE and four for the INSERTs, while the new lines make one. For 200 texts the count goes from 201 to one. The statements and their order do not change, so the IDs still ascend in the order of the given list.

I considered a single INSERT with many value groups, and also a QSqlQuery prepared once and executed in a loop. The first needs its placeholder text assembled and runs into SQLite's limit on bound parameters at some length. The second bypasses Sql::exec, which throws Sql::Error on failure, so I would have to write the error check myself. The transaction removes the dominant cost and keeps that error handling. If an INSERT throws, the transaction rolls back on destruction, so a failed fill no longer leaves a half-filled table behind.

For the selection I gather one range per row in a QItemSelection and pass it to the selection model in a single call with ClearAndSelect and Rows. ClearAndSelect takes over the job of clearSelection, and Rows still widens each column-0 index to its whole row. For the rows 0, 1 and 3 the present code makes three select calls after the clear, and the new code makes one call that ends with the same three rows selected. An empty list still leaves nothing selected, because the clear applies even when there are no ranges to add. Neither version moves the current row.

With cheap setup, a long list becomes a reasonable thing to test. The present multi-row check deletes three records and expects the question to name 3. I extend the same test with 200 phrases and select every even row, so no two selected rows are adjacent. The question should name 100 records and be asked once, followed by the usual success message. The odd-numbered texts should remain in their order, and the grid should show 100 rows. This catches a delete that handles only part of a long selection, or one that lets row positions shift while it works.

This part reuses the dialog whose table has just been emptied, so two details matter. The table is refilled without the dialog knowing, so prepareOnShow has to run before any row is clicked, and I check that the grid then shows 200 rows. That call also clears the picked row, so the test clicks row 0 again, and row 0 lies inside the selection just as the clicked row does in the three-record case. The recorded messages are cleared first so that the comparison covers this delete alone.

I keep the new check inside the existing test function, because a new slot would need a declaration in MessagingTests.h. I do not assert the number of commits or selection signals. Those are properties of the helpers and not of the dialog, and a check on them would only tie the tests to how their own setup is written. The existing comparisons of stored texts and messages already pin down that both helpers still produce the same state.

@@ -5,7 +5,8 @@
  * RecordingMessages and the table contents read back by storedTexts. The tests expect a row to
  * count as picked only after phrasesGridRowClicked or a double click, so moving the grid's current
  * row does not choose what edit, delete or pick act on. They also expect every prepareOnShow to
- * drop the previous pick and chosen text.
+ * drop the previous pick and chosen text. The helpers fill the table in one transaction and select
+ * rows in one change of the selection, so a test may also use a long list.
  */
 #include "MessagingTests.h"
 
@@ -34,21 +35,29 @@
 
 void setPhrases(const QStringList &texts)
 {
+    // One transaction for the whole fill: on their own, the DELETE and each INSERT would be
+    // committed separately.
+    Sql::Transaction transaction;
     // The table is emptied first so that it holds exactly the given texts, with IDs in the order
     // given.
     Sql::exec(QStringLiteral("DELETE FROM cydx"));
     for (const QString &text : texts)
         Sql::exec(QStringLiteral("INSERT INTO cydx (短信内容) VALUES (?)"), {text});
+    transaction.commit();
 }
 
 void selectRows(DataGrid *grid, const QList<int> &rows)
 {
-    QItemSelectionModel *selection = grid->view()->selectionModel();
+    // The rows are gathered first and selected in one call, so the view sees a single change
+    // however many rows are listed.
+    QItemSelection ranges;
+    for (int row : rows) {
+        const QModelIndex index = grid->view()->model()->index(row, 0);
+        ranges.select(index, index);
+    }
     // Earlier selections are cleared so only the listed rows end up selected. The Rows flag widens
     // each column-0 index to its whole row.
-    selection->clearSelection();
-    for (int row : rows)
-        selection->select(grid->view()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    grid->view()->selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 }
 
@@ -195,6 +204,32 @@
     QCOMPARE(messages.texts(), (QStringList{QStringLiteral("您确定要删除这条记录吗？！"),
                                             QStringLiteral("删除记录成功！")}));
     QVERIFY(storedTexts().isEmpty());
+
+    // A long list with every other row selected: still one question, naming the full count.
+    messages.clear();
+    QStringList listed;
+    QStringList kept;
+    QList<int> selected;
+    for (int row = 0; row < 200; ++row) {
+        listed << QStringLiteral("短信%1").arg(row);
+        if (row % 2 == 0)
+            selected << row;
+        else
+            kept << listed.last();
+    }
+    setPhrases(listed);
+    // The table was refilled behind the list's back, so the list is loaded again.
+    dialog.prepareOnShow();
+    QCOMPARE(dialog.form().phrasesGrid->rowCount(), 200);
+    dialog.phrasesGridRowClicked(0);
+    selectRows(dialog.form().phrasesGrid, selected);
+    messages.answer(true);
+    dialog.deleteRecords();
+    QCOMPARE(messages.texts(), (QStringList{QStringLiteral("您确定要删除选中的这100条记录吗？！"),
+                                            QStringLiteral("删除记录成功！")}));
+    // The rows between the selected ones stay, in their order.
+    QCOMPARE(storedTexts(), kept);
+    QCOMPARE(dialog.form().phrasesGrid->rowCount(), 100);
 }
 
 void PhrasesTest::deleteAnsweredNoKeepsEverything()
